The Windows probe client ignores the `stop` flag in `ProbeClientOptions`, although the flag is meant to end a request under way early. A probe against a silent server holds its caller until the connect or request limit runs out, so a cancelled connectivity check still keeps people waiting. Once the flag is set, the request should return promptly with a failure that is not a time-out and names no network cause, even if no byte of the answer has arrived. If the flag is already set beforehand, no request should be sent. Clients built without a flag must behave as they do today.

`ProbeClientOptions` carries `stop`, a shared atomic flag documented as ending a request under way early. On Windows, `request` builds an `HttpRequest`, fills a `ResponseSink` and calls `client_.send(request, sink)` without looking at that flag. The caller gets control back only when `send` returns, so setting the flag has no effect at all.

The cause is partly the interface underneath. `http::HttpClient::send` blocks, and neither its client options nor its request has a member for cancellation. The only points where this code runs during an exchange are the two sink callbacks, and an error from either of them ends the exchange. The platform client documents that such an error comes back unchanged.

The smallest fix would be to test the flag in `on_head` and `on_body` and do nothing else. That helps when an answer is arriving slowly, but not in the case that matters most for a connectivity probe: a connection that never completes or a server that accepts and then says nothing. In those cases neither callback runs, so the flag would go unnoticed until a time limit expires. I want the checks in the callbacks, but they cannot be the whole solution.

Extending the platform client with a cancel operation would be the more direct route, but it means changing an interface that every program shares, on both transports, for the sake of one Windows caller. The same header says that the client is safe to use from several threads and that copies share one session. That is enough to solve the problem here: a request that has a stop flag can run on its own thread while the caller waits for either the result or the flag.

For the waiting I choose `std::packaged_task` and its future. The caller loops on `wait_for` with a 20 ms interval and checks the flag after each interval that ends without a result. Polling is needed because the flag is a plain `std::atomic<bool>` set by someone who knows nothing of this class, so there is no notification to wait on together with the future. Twenty milliseconds is short to a person and costs at most about 125 wake-ups over a 2500 ms request.

`std::async` looks simpler, but the future it returns with the async launch policy waits for its task when it is destroyed. Leaving the function early would then block on the very request the caller wants to abandon. A future obtained from a `packaged_task` has no such behaviour, so the caller really can leave.

The thread has to be detached for the same reason. Keeping it as a member and joining it in the destructor would only move the wait, because a caller that drops its client right after stopping would block there instead. Detaching is safe only if the thread touches nothing that belongs to the caller. The lambda therefore captures the client, the request, the cap and the flag by value, and the exchange is a static function that works on its arguments alone. The client object can be destroyed while the thread is still finishing.

A detached thread also needs a bound on its life, and one exists: `build_probe_client` sets `client.limits.total` to `kProbeRequestTimeout`, which is 2500 ms. The checks in the sink callbacks usually shorten that, because the next head or body piece to arrive after the flag is set ends the exchange. What remains is that a stopped request may keep its connection open for a short while after its caller has returned. I accept that and state it in the comments.

Take a server that accepts the connection and never answers, with the flag set 300 ms into the request. Today `request` stays inside `send` until the 2500 ms limit and then reports a failure of the time-out kind. With the new code the caller notices the flag at its next look, roughly 320 ms after the start at the latest, and returns an exchange with no status, an empty body and a failure whose `timed_out` is false and whose `causes` are empty.

Now take an answer with status 200 whose body is still arriving when the flag is set. Today the rest of the body is read up to the cap or the end, and the exchange comes back as if nobody had asked to stop. In the new code there are two possible outcomes. Either the caller's look comes first and it returns the empty stopped exchange, or the worker's `on_body` sees the flag first, returns `kStopped`, and the exchange keeps status 200 with a failure recorded beside it. Both contain a failure, so neither can be mistaken for a complete answer.

The shape of the failure deserves care, because the probes classify failures by their causes. A stop says nothing about the network, so inventing a `kConnectionAborted` cause would probably make a cancelled check look like a broken connection. A default `ProbeFailure` has stage `kOther`, no time-out and no causes, which is the honest description. On the worker's side, `kStopped` goes through `failure_of` like any other sink error except `kCapReached`; since it is neither the platform's time-out word nor a system error number, it should be free of time-out and causes too.

A few edge cases follow. If the flag is already set on entry, the function returns at once and no thread is started. If the answer is complete when the caller wakes up, the result is returned even if the flag has just been set, since discarding a finished exchange gains nothing. If the system cannot create a thread, `std::thread` throws `std::system_error`; I catch it and run the exchange on the calling thread, where the flag takes effect only when part of the answer arrives. That is weaker, but it keeps the probe working instead of letting an exception escape. Anything thrown inside the exchange itself still reaches the caller through `pending.get()`.

Without a flag, `request` calls the same exchange function directly on the calling thread with the same request and sink, so no thread or polling is involved. This matters because clients are also built from default options, and their refusals and time-outs have to come back as before. `on_head` needs an explicit `common::Status` return type now that it can return either an error or a success.

The tests should use a local server that accepts and stays silent, with a flag set from another thread shortly after the request starts. They should check that the call returns well before `kProbeRequestTimeout`, that a failure is present with `timed_out` false and no causes, and that the client can be destroyed immediately afterwards. A second case should set the flag beforehand and check that the server sees no connection. A third should pass a flag that is never set and expect the ordinary time-out, which shows that the worker path reports the same failure as the direct one.

@@ -3,13 +3,23 @@
 // restrict the address family or to map a name to an address; a pinned name is therefore reached
 // through its address written into the URL, and the certificate is checked against that address
 // (the resolver's certificate names its service addresses).
+//
+// The platform's client cannot be told from outside to break off a request. A request with a stop
+// flag therefore runs on a thread of its own, which its caller leaves behind once the flag is
+// set; the request limit bounds how long that thread lives on.
 
 #include <windows.h>
 #include <winhttp.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "features/probe_client.hpp"
 #include "platform/http/http_client.hpp"
@@ -21,6 +31,14 @@
 namespace http = platform::http;
 
 constexpr std::string_view kCapReached = "capReached";
+constexpr std::string_view kStopped = "stopped";
+
+// How often a caller waiting for its request looks at the stop flag.
+constexpr std::chrono::milliseconds kStopPollInterval{20};
+
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+bool stop_requested(const StopFlag& stop) { return stop != nullptr && stop->load(); }
 
 ProbeFailure failure_of(const common::Error& error, std::int64_t os_code, bool had_head) {
   ProbeFailure failure;
@@ -41,6 +59,14 @@
   return failure;
 }
 
+// What a caller gets that leaves its request because of the stop flag: no status, no body, and a
+// failure without a time-out or a cause, since the network showed neither.
+ProbeExchange stopped_exchange() {
+  ProbeExchange exchange;
+  exchange.failure.emplace();
+  return exchange;
+}
+
 class WinHttpProbeClient final : public ProbeClient {
  public:
   WinHttpProbeClient(http::HttpClient client, ProbeClientOptions options)
@@ -48,30 +74,65 @@
 
   ProbeExchange request(std::string_view method, const std::string& url,
                         std::size_t body_cap) override {
-    ProbeExchange exchange;
+    if (stop_requested(options_.stop)) return stopped_exchange();
     http::HttpRequest request;
     request.method = std::string(method);
     request.url = pinned_url(url);
+    if (!options_.stop) return exchange_on(client_, request, body_cap, options_.stop);
+    return exchange_until_stopped(request, body_cap);
+  }
+
+ private:
+  // Sends the request from a thread of its own and waits for the answer or the stop flag,
+  // whichever comes first. The thread holds copies only, so it may outlive this call and this
+  // client.
+  ProbeExchange exchange_until_stopped(const http::HttpRequest& request,
+                                       std::size_t body_cap) const {
+    std::future<ProbeExchange> pending;
+    try {
+      std::packaged_task<ProbeExchange()> work(
+          [client = client_, request, body_cap, stop = options_.stop] {
+            return exchange_on(client, request, body_cap, stop);
+          });
+      pending = work.get_future();
+      std::thread(std::move(work)).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had: the request goes out from here, and the flag is seen only when a
+      // part of the answer arrives.
+      return exchange_on(client_, request, body_cap, options_.stop);
+    }
+    while (pending.wait_for(kStopPollInterval) != std::future_status::ready) {
+      if (stop_requested(options_.stop)) return stopped_exchange();
+    }
+    return pending.get();
+  }
+
+  // The exchange itself, on whichever thread calls it. A stop flag set meanwhile ends it at the
+  // next part of the answer.
+  static ProbeExchange exchange_on(const http::HttpClient& client, const http::HttpRequest& request,
+                                   std::size_t body_cap, const StopFlag& stop) {
+    ProbeExchange exchange;
     http::ResponseSink sink;
-    sink.on_head = [&](const http::ResponseHead& head) {
+    sink.on_head = [&](const http::ResponseHead& head) -> common::Status {
+      if (stop_requested(stop)) return common::make_error(kStopped);
       exchange.status = head.status;
       return common::Status{};
     };
     sink.on_body = [&](std::span<const std::uint8_t> bytes) -> common::Status {
+      if (stop_requested(stop)) return common::make_error(kStopped);
       const std::size_t room = body_cap - exchange.body.size();
       exchange.body.append(reinterpret_cast<const char*>(bytes.data()),
                            std::min(bytes.size(), room));
       if (exchange.body.size() < body_cap) return {};
       return common::make_error(kCapReached);
     };
-    auto sent = client_.send(request, sink);
+    auto sent = client.send(request, sink);
     if (!sent && sent.code() != kCapReached) {
       exchange.failure = failure_of(sent.error(), sent.os_code(), exchange.status.has_value());
     }
     return exchange;
   }
 
- private:
   // The URL with a pinned host replaced by its address.
   std::string pinned_url(const std::string& url) const {
     if (!options_.pinned) return url;
@@ -95,6 +156,7 @@
   client.follow_redirects = false;
   client.allow_plain_http = false;
   client.limits.connect = kProbeConnectTimeout;
+  // Also bounds how long the thread of a stopped request lives on.
   client.limits.total = kProbeRequestTimeout;
   auto built = http::HttpClient::create(client);
   if (!built) return common::make_error("clientInitFailed", "winhttp");
